The mutex holder misreads its SECONDS argument. Text that is not a number holds the mutex for no time at all, a negative number holds it for weeks, and a count too large for the wait wraps round to a short one. Each time it still reports that it is holding the name, so a test relying on it can quietly test nothing. SECONDS should be accepted only as a plain whole number that can really be waited for. Anything else should be refused on standard error with exit code 2, before the mutex is created. Valid counts must behave as now.

The hold time comes from one expression, `Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000)`. Two things go wrong in it. `atoi` cannot report failure, so text without a leading number becomes 0, and a number followed by other characters loses its tail. Then the cast to `DWORD` and the multiplication by 1000 are unsigned 32-bit operations, so a negative or very large count wraps to some other duration without any sign of it.

The order of the calls makes this worse. By the time the argument is converted, the mutex has been created and the "holding" line has been printed and flushed. Whoever waits for that line takes it as proof that the name is taken for the requested period. With `abc` as SECONDS the present code prints the line, calls `Sleep(0)` and closes the handle, so the name can be free again almost at once. A test built on that would probably either pass without meeting the rival mutex or fail now and then for no clear reason.

Working the values through shows how far off the result can be. For `-5`, the cast gives 4294967291, and multiplying by 1000 modulo 2^32 leaves 4294962296 milliseconds, a little under 50 days. For `4294968`, the product 4294968000 exceeds 2^32 by 704, so a request for about 50 days lasts 704 milliseconds. With the new check both are refused before any mutex exists, as is `abc`. For `20`, the old and new code both arrive at `Sleep(20000)`.

I want the conversion and the range check in one helper that yields milliseconds, because the limit comes from the millisecond value. `(INFINITE - 1) / 1000` is 4294967, and 4294967 seconds is 4294967000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. The helper tests each digit before it multiplies: `seconds > (kMaxSeconds - digit) / 10` is true exactly when appending the digit would pass the limit, so the accumulator itself cannot wrap however long the argument is. At the boundary, 429496 followed by 7 is accepted, since (4294967 - 7) / 10 is 429496, while 429496 followed by 8 is refused, since (4294967 - 8) / 10 is 429495.

Replacing `atoi` with `strtoul` is the obvious alternative, but it accepts a leading minus sign and negates the value, and it skips leading white space. I would still need to look at the characters, the end pointer and the range separately. A loop over digits states the accepted form directly and needs nothing from `<cstdlib>`, so that include can go along with the `atoi` call. Clamping an excessive count to the maximum would also avoid the wrap, but it would hide a mistake in the calling test, and for a helper program a loud refusal is more useful.

The refusal belongs right after the argument-count check and before `CreateMutexA`, so that a bad argument never touches the name. It follows the usage error already there: a message on `stderr` and a return value of 2. Nothing is printed on standard output, so no reader can mistake it for a hold. Zero stays valid, because it is a whole number and asks for no wait. An empty argument is refused explicitly, since the loop alone would let it through as zero. Forms such as `5s` or `2.5`, which today are cut down to 5 and 2, are refused as well; that is a visible change, so the comment at the top has to state the accepted range and the exit code.

A test should pin down that `abc`, `-5`, `5s`, an empty argument and `4294968` each exit with 2 and write no "holding" line. It should also check that `0` and `1` still print the line and exit with 0. The upper boundary 4294967 is better checked by starting the program, reading its "holding" line and then terminating it, as it would otherwise sleep for weeks.

@@ -2,12 +2,13 @@
 // machine-wide name; says on its standard output whether it made the mutex or found it, and
 // holds it until the given number of seconds have passed.
 //   HoldMutex.exe NAME SECONDS
+// SECONDS is a whole number from 0 to 4294967, the most that Sleep can wait for; anything
+// else is refused with exit code 2 before the mutex is made.
 // With --namespaces instead, says whether this system gives a private object namespace whose
 // boundary requires the Administrators group (the kind no ordinary user can enter) to a
 // process of that group: "private namespaces: yes", or "no" with the call and its error.
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -42,6 +43,30 @@
     return 0;
 }
 
+// The most whole seconds whose milliseconds fit in a DWORD and are not INFINITE.
+const DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// Turns a count of seconds, decimal digits and nothing else, into milliseconds for Sleep;
+// false if the text is anything else or is more than kMaxSeconds.
+bool ReadSeconds(const char* text, DWORD* milliseconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    DWORD seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        DWORD digit = static_cast<DWORD>(*at - '0');
+        if (seconds > (kMaxSeconds - digit) / 10) {
+            return false;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,12 @@
         std::fprintf(stderr, "usage: HoldMutex NAME SECONDS | HoldMutex --namespaces\n");
         return 2;
     }
+    DWORD milliseconds = 0;
+    if (!ReadSeconds(argv[2], &milliseconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %lu, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[1]);
     DWORD error = GetLastError();
     if (mutex == nullptr) {
@@ -60,7 +91,7 @@
     }
     std::printf("holding %s (%s)\n", argv[1], error == ERROR_ALREADY_EXISTS ? "found" : "made");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+    Sleep(milliseconds);
     CloseHandle(mutex);
     return 0;
 }
